A backup, or a replacement that has to be copied from another file system, is written under a hidden random name beside its destination. If the program is killed while that copy is being written, the partial file stays in the user's folder, and no later run knows its name. Where the file system makes it possible, stopping during the writing should leave nothing there; elsewhere the copy should work as it does today. If writing fails, the message should name the destination, not the hidden file. An existing file must still be replaced only by a whole copy.

CopyOver calls mkstemp on a name built from the destination, such as ".backup.kdm.XXXXXX", before it copies a single byte. From that moment a real directory entry exists. The function removes it only in its catch block for StoreError, and no catch block runs when the process is killed or the machine loses power.

What remains is a hidden file that may hold only part of a database. Its suffix is random, so a later backup to the same destination makes a different name and does not meet the old one. Each interrupted backup can therefore leave one more such file. The advanced window passes a path that the user chose to BackupFile, so the leftovers land in the user's own folder.

Searching the folder for names of that shape before each backup is one possible answer. I reject it because six arbitrary characters after a dot prove nothing about who made a file. Deleting by pattern in a folder that belongs to the user is a worse risk than the leftover itself.

A fixed temporary name is another answer, since the next backup could then find and remove it. However, that name could also belong to something else. The leftover would also stay until somebody made another backup to exactly the same place, which may never happen.

Linux offers a better way. Opening a folder with O_TMPFILE creates a file that has no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. No cleanup code has to run, so a kill during the copy loop is covered as well as an exception is.

The file does need a name in the end, because rename works on names and linkat refuses to replace an existing file. So I write, set the mode and sync while the file is unnamed, then link it under a hidden name, close it and rename it over the destination. A short interval remains between linkat and rename in which a kill leaves a hidden file, but that file is then a whole copy. An existing destination still changes only through the rename.

Not every file system supports O_TMPFILE, and linking through the descriptor depends on /proc. OpenUnnamed therefore returns -1 if the open fails or if the descriptor's path under /proc/self/fd is not reachable, and ReplacementFile then falls back to mkstemp. That check comes before the copying, so a missing /proc costs no wasted work. Because the fallback makes its own attempt, a missing or unwritable folder still produces "A copy cannot be made beside %1: %2" with the reason that mkstemp gives.

I put the state into a small class because the file now has two forms, unnamed and named, and the cleanup depends on which one applies. The destructor unlinks mName only if it is set, and PutInPlace clears it after a successful rename. The nested try blocks in CopyOver shrink to the one that turns a CopyError into a StoreError. An exception of another type, for example one thrown by an observer, now also removes a named copy, which the present catch for StoreError does not do.

GiveName has to choose a unique name itself, because mkstemp would create the file and linkat would then fail. It fills the same six places with random letters and digits, and tries again only on EEXIST, up to 100 attempts. Any other error is reported at once, before anything can overwrite errno. One consequence is that a hidden name too long for the file system is discovered at linkat, after the copying, whereas mkstemp reports it at the start. The message is the same and nothing is left behind.

Take a backup to "/home/u/backup.kdm" that is killed after the first full buffer of 65536 bytes has been written. Under the present lines the folder keeps something like ".backup.kdm.a1B2c3" with 65536 bytes in it. Under the new lines, on a file system that supports O_TMPFILE, the same kill leaves no entry at all. In both cases an older "backup.kdm" is untouched, because no rename has happened yet.

Now take a full disk with the same destination. The present message is "/home/u/.backup.kdm.a1B2c3 cannot be written: No space left on device", which names a file that the user never chose and that has already been removed when the message is read. An unnamed file has no path to report anyway, so I pass destination to CopyData, and Finish uses it for a failed close. The message becomes "/home/u/backup.kdm cannot be written: No space left on device", in both the unnamed and the named case. A failed rename still names both paths, since by then the hidden name exists.

The observer's steps keep their names and order. The linking and closing happen before the rename step is announced, so at "rename the backup into its place" the finished copy stands under its hidden name, as it does today. What an observer can notice is that at "copy the live file to the backup" there is normally no hidden file yet. The child program used by the tests passes an observer to BackupFile, so any check there that expects a hidden file at the copy step would need a look, though I think such a check is unlikely.

ReplaceLiveFile goes through the same function when the live path leads to another file system, so it gains the same protection without a change of its own. It passes an empty observer and empty steps, which CopyOver handles as before. The comment on CopyData needs a sentence saying that source and destination serve only as names in its messages, because the descriptor it writes to may now have no name.

A test should kill a child at "copy the live file to the backup" and then check that the folder holds no entry beginning with ".backup.kdm." and that an older backup is byte for byte the same. It must run on a file system with O_TMPFILE, or skip that check elsewhere. A second test should make the rename fail, for example with a folder at the destination, and check that no hidden file remains. A third should provoke a write failure and check that the message contains the destination and not the hidden name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,16 @@
 constexpr mode_t kDefaultMode = 0600;
 // How many symbolic links in a row are followed before a path counts as a loop.
 constexpr int kMaxLinks = 40;
+// The end of a hidden copy's name that makes it unique: how long it is, what it is made of, and how many such
+// names are tried before giving up.
+constexpr int kUniqueLength = 6;
+constexpr char kUniqueLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kMaxNameTries = 100;
 
 QByteArray Native(const QString& path) { return NativePath(path); }
+
+// The path under which the kernel shows the process its own open file, whether or not that file has a name.
+QByteArray DescriptorPath(int fd) { return QByteArray("/proc/self/fd/") + QByteArray::number(fd); }
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -152,6 +161,83 @@
     if (!TryRenameOver(from, to))
         throw StoreError(QStringLiteral("%1 could not be put in place of %2: %3").arg(from, to, SystemError()));
 }
+
+// Opens a new file without a name in folder for writing. Gives -1 where the file system makes no such files, or
+// where the file could not be given a name later.
+int OpenUnnamed(const QString& folder) {
+    const int fd = ::open(Native(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The path of a hidden file beside destination, ending in kUniqueLength letters X that a unique end replaces.
+QByteArray HiddenPattern(const QString& destination) {
+    return Native(FolderOf(destination) + QStringLiteral("/.") + FileNameOf(destination) + QStringLiteral(".XXXXXX"));
+}
+
+// A new file made in the folder of destination to take its place. Where the file system allows it, the file has
+// no name while it is written, and the kernel frees it however the program stops; elsewhere it has a hidden name
+// from the start. A file that was not put in place is gone when this object is.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& destination)
+        : mDestination(destination), mOut(Open(destination, mName)) {}
+    ~ReplacementFile() {
+        if (!mName.isEmpty()) ::unlink(mName.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    int Descriptor() const { return mOut.Get(); }
+
+    // Ends the writing: the file has its hidden name afterwards and is closed.
+    void Finish() {
+        if (mName.isEmpty()) GiveName();
+        if (!mOut.Close())
+            throw StoreError(QStringLiteral("%1 cannot be written: %2").arg(mDestination, SystemError()));
+    }
+
+    // Renames the finished file over the destination.
+    void PutInPlace() {
+        RenameOver(PathFromNative(mName), mDestination);
+        mName.clear();
+    }
+
+private:
+    // Opens the file, without a name if possible; otherwise name receives the hidden name it was made under.
+    static int Open(const QString& destination, QByteArray& name) {
+        const int unnamed = OpenUnnamed(FolderOf(destination));
+        if (unnamed >= 0) return unnamed;
+        QByteArray hidden = HiddenPattern(destination);
+        const int named = ::mkstemp(hidden.data());
+        if (named < 0)
+            throw StoreError(QStringLiteral("A copy cannot be made beside %1: %2").arg(destination, SystemError()));
+        name = hidden;
+        return named;
+    }
+
+    // Links the unnamed file into the folder under a hidden name that is still free. A link never replaces a
+    // file, so the destination itself can only be reached by a rename from such a name.
+    void GiveName() {
+        const QByteArray self = DescriptorPath(mOut.Get());
+        QByteArray hidden = HiddenPattern(mDestination);
+        char* const unique = hidden.data() + hidden.size() - kUniqueLength;
+        for (int attempt = 1;; ++attempt) {
+            for (int i = 0; i < kUniqueLength; ++i)
+                unique[i] = kUniqueLetters[QRandomGenerator::global()->bounded(int(sizeof(kUniqueLetters)) - 1)];
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) == 0) break;
+            if (errno != EEXIST || attempt == kMaxNameTries)
+                throw StoreError(
+                    QStringLiteral("A copy cannot be made beside %1: %2").arg(mDestination, SystemError()));
+        }
+        mName = hidden;
+    }
+
+    QString mDestination;
+    QByteArray mName;  // the hidden name; empty while the file has none, and once it is in place
+    Fd mOut;           // after mName, which opening the file may set
+};
 
 // Opens source for reading; only a regular file will do (a folder, a pipe or a device is refused without
 // waiting on it).
@@ -168,7 +254,7 @@
 }
 
 // Copies everything from in to out; then out gets the owner, group and mode of like and, when durable, reaches
-// the disk.
+// the disk. The paths source and destination only name the two files in messages; out itself may have no name.
 void CopyData(int in, int out, const Likeness& like, bool durable, const QString& source, const QString& destination) {
     std::vector<char> buffer(size_t(1) << 16);
     for (;;) {
@@ -282,33 +368,23 @@
     const char* rename = nullptr;
 };
 
-// Writes a copy of source, with the owner, group and mode of like, beside destination and renames it over
-// destination, so that a file there is only ever replaced by a whole copy. A copy that fails leaves nothing.
+// Writes a copy of source, with the owner, group and mode of like, in the folder of destination and renames it
+// over destination, so that a file there is only ever replaced by a whole copy. A copy that fails leaves nothing,
+// and where files without a name can be made, neither does one that is killed while it is written.
 void CopyOver(const QString& source, const QString& destination, const Likeness& like, const StepObserver& observe,
               const CopyOverSteps& steps) {
     Step(observe, steps.make);
-    QByteArray temporary =
-        Native(FolderOf(destination) + QStringLiteral("/.") + FileNameOf(destination) + QStringLiteral(".XXXXXX"));
-    Fd out(::mkstemp(temporary.data()));
-    if (out.Get() < 0)
-        throw StoreError(QStringLiteral("A copy cannot be made beside %1: %2").arg(destination, SystemError()));
-    const QString temporaryPath = PathFromNative(temporary);
-    try {
-        try {
-            Fd in(OpenSource(source));
-            Step(observe, steps.copy);
-            CopyData(in.Get(), out.Get(), like, true, source, temporaryPath);
-            if (!out.Close())
-                throw CopyError{false, QStringLiteral("%1 cannot be written: %2").arg(temporaryPath, SystemError())};
-        } catch (const CopyError& e) {
-            throw StoreError(e.why);
-        }
-        Step(observe, steps.rename);
-        RenameOver(temporaryPath, destination);
-    } catch (const StoreError&) {
-        ::unlink(temporary.constData());
-        throw;
-    }
+    ReplacementFile copy(destination);
+    try {
+        Fd in(OpenSource(source));
+        Step(observe, steps.copy);
+        CopyData(in.Get(), copy.Descriptor(), like, true, source, destination);
+    } catch (const CopyError& e) {
+        throw StoreError(e.why);
+    }
+    copy.Finish();
+    Step(observe, steps.rename);
+    copy.PutInPlace();
 }
 
 // Puts the finished file from in the place of the live file: renamed over the file the live path names (through
@@ -372,6 +448,8 @@
     // A file already at the target keeps its owner, group and mode; a new one gets the live file's mode.
     const QString destination = ResolvedTarget(target);
     const Likeness like = LikenessOf(destination, LikenessOf(file.path, kDefaultMode).mode);
+    // The target's folder is the user's own: no later run would look there for a half-written copy, so CopyOver
+    // gives the copy a name only once it is whole, where the file system allows that.
     CopyOver(
         file.path, destination, like, observe,
         {"make the backup beside its place", "copy the live file to the backup", "rename the backup into its place"});
